After an MP4 chapter text-track copy is staged, the read-back only requires each text sample to start somewhere past the old end of the file. A sample pointing at a wrong spot there, or at another chapter's identical title, is still accepted. Publication should require the text samples to sit exactly where the plan puts them, and the sample tables to lie in the new movie atom.

The read-back of a staged copy is the last proof before publication, and on position it is weak. `stagedSamplesMatch` compares the number of samples, the titles and the start times, but for `row.offset` it has only a lower bound, `r.sourceSize + 8`. That bound catches a movie atom still pointing at an old sample. It says nothing about an offset that is past the old end and still wrong, although the comment above the function claims that the samples are in the appended media atom. The new movie atom follows that media atom and probably repeats the same titles in its chapter list, so a matching title there is not far-fetched.

The plan already fixes every position. The media atom starts at `sourceSize` with an 8-byte header, and the samples should be packed behind it in target order, each taking `sampleSizes[k]` bytes. I can therefore carry a running `planned` offset and compare for equality. The alternative is an upper bound at the end of the media atom, but that would still let two chapters share one sample or swap places when their titles are equal. Equality covers the old lower bound too, and needs no more data than the request holds.

Take a source of 1000 bytes with two titles of 5 and 7 UTF-8 bytes. With the 14 bytes of overhead the samples take 19 and 21 bytes, so they belong at 1008 and 1027, and the media atom ends at 1048. If the second row comes back with the right title and start but offset 1100, the present condition accepts it, because 1100 is not below 1008. The new condition compares it with 1027 and refuses. If both titles are `Intro` and both rows report 1008, today's check passes as well, while the new one refuses the second row, whose planned offset is again 1027.

Sample offsets alone do not show which tables the check read. The report also carries the offset and size of the `stts`, `stsc`, `stsz` and chunk-offset atoms, so I add a companion check that all four lie between the new media atom and `expectedOutputSize`, and that the copy has that size. In the example the movie atom begins at 1048, so a table must start at 1056 or later and end within the file. I leave out exact table offsets, because an edit may change the length of atoms in front of them and the request does not hold their new places. A table missing from the report reads as zero and is refused, which is right for a copy that is supposed to have a working chapter track.

The refusal goes through the same `readBackMatches` result, so its message stays the existing one about staged text samples, and correct copies should publish as before. I still have to confirm that `sampleSizes` has at least one entry per target by the time the read-back runs; the earlier table check probably ensures it. Tests should save a chapter edit, a title edit and a recovery, then assert that the reported sample offsets equal the running sums, including a case with two identical titles.

@@ -295,18 +295,35 @@
     return *mdat + movie;
 }
 
-// The staged copy's text samples carry the targets, in the appended media atom.
+// The staged copy's text samples carry the targets, each at its planned place in the appended
+// media atom.
 bool stagedSamplesMatch(const CheckedChapterSamples &staged, const Mp4ChapterTrackRequest &r) {
     if (staged.samples.size() != r.targets.size()) return false;
+    // The samples are packed without gaps, so each begins where the one before it ends.
+    quint64 planned = static_cast<quint64>(r.sourceSize) + 8;
     for (std::size_t k = 0; k < staged.samples.size(); ++k) {
         const CheckedSample &row = staged.samples[k];
-        // An offset before the appended payload means the movie atom still points at an old
-        // sample, even if its title happens to match.
+        // Any other offset means the movie atom points at an old sample, at another chapter's or
+        // at no sample at all, even if the title found there happens to match.
         if (row.title != r.targets[k].title || std::abs(row.startTime - r.targets[k].startTime) > kChapterTimeTolerance ||
-            row.offset < static_cast<quint64>(r.sourceSize) + 8)
+            row.offset != planned)
             return false;
+        planned += r.sampleSizes[k];
     }
     return true;
+}
+
+// The staged copy has its planned size, and the sample tables its check read lie in the appended
+// movie atom, which runs from the end of the new media atom to the end of the file.
+bool stagedTablesMatch(const CheckedReport &copy, const Mp4ChapterTrackRequest &r) {
+    const qint64 movieStart = r.sourceSize + r.newMdatSize;
+    const auto inMovie = [&](qint64 offset, qint64 size) {
+        return offset >= movieStart + 8 && size >= 8 && offset <= r.expectedOutputSize - size;
+    };
+    const CheckedSampleTable &table = copy.chapterSamples.table;
+    return copy.size == r.expectedOutputSize && inMovie(table.sttsOffset, table.sttsSize) &&
+           inMovie(table.stscOffset, table.stscSize) && inMovie(table.stszOffset, table.stszSize) &&
+           inMovie(table.chunkOffsetOffset, table.chunkOffsetSize);
 }
 
 // The plan the reviewed one must equal, made afresh from the source's check.
@@ -360,12 +377,12 @@
                                              "Could not finish rebuilt chapter media/movie atoms."},
                                             cancel, hooks))
         return *refusal;
-    // The copy's own check must show the target samples, rows that pass against the source's
-    // report and the target chapter list. The lambda holds references to locals such as `request`
-    // and `staged`, so it must not outlive this call.
+    // The copy's own check must show the target samples and their tables in the appended atoms,
+    // rows that pass against the source's report and the target chapter list. The lambda holds
+    // references to locals such as `request` and `staged`, so it must not outlive this call.
     const auto readBackMatches = [&](const QVariantMap &readBack) {
         const CheckedReport copy = readCheckedReport(readBack);
-        return stagedSamplesMatch(copy.chapterSamples, request) &&
+        return stagedSamplesMatch(copy.chapterSamples, request) && stagedTablesMatch(copy, request) &&
                stagedRowsPassed(readBack, report, staged.writtenSha256()) && stagedListMatches(copy.layout, request.targets);
     };
     return publishVerifiedCopy(staged, sourcePath, firstDigest, readBackMatches,
